The held-picture range test reports failures badly. If the job refuses a setting, such as the cut time, the range is still converted and its output judged, so the real cause is buried under misleading failures. A failed convert, or an output that shows no picture, ends the whole test, so later ranges go unchecked. A failure should stay with its own range, name any refused setting, and leave the other ranges judged.

The loop over kRanges relies on fatal gtest assertions in two places, and neither stops what it appears to stop. The ASSERT_GE calls on the setters sit inside the lambda given to runConvert. A fatal assertion only returns from the function it is in, so a refused setting leaves the lambda and nothing else. The lambda returns void, so runConvert cannot learn of the refusal and probably goes on to start the job. In the loop body itself, ASSERT_EQ and ASSERT_FALSE do the opposite: they return from the whole test, so one bad range hides the ranges after it.

Suppose apiMediaConvertSetCutTime answers -1, the engine's value for a refused setting. Today the lambda returns at once, so the codec or force-encode setter is skipped too. If the convert then returns 1, ASSERT_EQ passes and an output that was never cut is compared with the wanted range, which adds run and length failures to the real one. With the new lines, refused becomes "cut time -1; ", the remaining setter is still tried, the failure prints that text, and the loop continues with the next range. Suppose instead that all setters answer 1 but the convert of the first range returns -1. Today the test ends there. Afterwards EXPECT_EQ reports -1 against 1, and the next range is still converted and judged.

I collect the refusals in a string and decide after runConvert returns. Checking HasFatalFailure after the call would be shorter, but it stays true for the rest of the test once any range has failed fatally, so it cannot tell one range from another. ASSERT_NO_FATAL_FAILURE looks only at new failures, but it also returns from the test and would still cost the later ranges. Two local checks and a continue say directly what is meant. The setters keep their threshold of at least 1, and the convert must still return exactly 1.

The check for an empty run list needs the same care. It guards shown.runs.back(), so turning it into a plain EXPECT_FALSE without a condition would read the last element of an empty vector. I therefore put the EXPECT_NEAR on the last run's end under an if. An empty list still fails with shown.describe(), and the sound and declared-length checks for that range now run as well, which helps to tell a missing picture from a wholly broken output. The output name is built with n++ before the convert, so skipping a range does not make the next one reuse its file.

No expectation on the engine gets looser: every condition that fails the test today still fails it, only without ending it early. A passing run makes the same setter calls in the same order and the same comparisons as before. The behaviour to pin down is the reporting itself, and making a setter refuse on purpose here would mean a case that is meant to fail, so I add none.

@@ -51,22 +51,30 @@
     for (const HeldRange& range : kRanges) {
         SCOPED_TRACE(std::to_string(range.start_s) + "-" + std::to_string(range.end_s) + " s");
         const std::string out = dir.file("cut" + std::to_string(n++) + "." + c.output_ext);
-        ASSERT_EQ(runConvert(source, out,
-                             [&](void* job) {
-                                 ASSERT_GE(apiMediaConvertSetCutTime(job, std::llround(range.start_s * 1e6),
-                                                                     std::llround(range.end_s * 1e6)),
-                                           1);
-                                 if (c.coding == Coding::h264) { ASSERT_GE(apiMediaConvertSetVcodec(job, "libx264"), 1); }
-                                 if (c.coding == Coding::again) { ASSERT_GE(apiMediaConvertSetForceEncode(job, 1), 1); }
-                             }),
-                  1);
+        // A setting the job refuses, or a convert that fails, is this range's failure alone: its
+        // output is not what the case asks for and is not judged, the other ranges still are.
+        std::string refused;
+        const auto set = [&refused](const char* setting, int32_t answer) {
+            if (answer < 1) { refused += std::string(setting) + " " + std::to_string(answer) + "; "; }
+        };
+        const int32_t result = runConvert(source, out, [&](void* job) {
+            set("cut time", apiMediaConvertSetCutTime(job, std::llround(range.start_s * 1e6),
+                                                      std::llround(range.end_s * 1e6)));
+            if (c.coding == Coding::h264) { set("video codec", apiMediaConvertSetVcodec(job, "libx264")); }
+            if (c.coding == Coding::again) { set("force encode", apiMediaConvertSetForceEncode(job, 1)); }
+        });
+        EXPECT_TRUE(refused.empty()) << "refused by the job: " << refused;
+        EXPECT_EQ(result, 1);
+        if (!refused.empty() || result != 1) { continue; }
         EXPECT_TRUE(decodesCleanly(out));
         const FrameMapping mapped = mapFrames(out, source);
         const DisplayRuns shown = shownRuns(out, mapped);
         EXPECT_TRUE(showsRuns(shown, sourceRuns(times, source_end_s, range.start_s, range.end_s), mapped, kOneFrameS));
         const double length_s = range.end_s - range.start_s;
-        ASSERT_FALSE(shown.runs.empty()) << shown.describe();
-        EXPECT_NEAR(shown.runs.back().to_s, length_s, kOneFrameS) << shown.describe();
+        EXPECT_FALSE(shown.runs.empty()) << shown.describe();
+        if (!shown.runs.empty()) {
+            EXPECT_NEAR(shown.runs.back().to_s, length_s, kOneFrameS) << shown.describe();
+        }
         EXPECT_TRUE(soundThroughout(soundLevels(out), 0.1, length_s - 0.1));
         EXPECT_TRUE(declaredLengthIsDecoded(out, 0.05));
     }
